The bad-seed cases in the seed check tests change a copy of the seed by position and key. If a position or key is no longer there, the change can silently create it, or erase nothing, and the case then tests a different fault from the one it is named for. Make a case whose change misses its target fail at the change itself, with a failure that points there and not at the seed checks. The case for a misspelt key must still be able to add its key. The expected messages stay as they are.

Each `BadSeed` carries a `change` that works on the parsed JSON of one seed file. `Edit` reads the file, runs the change and writes the result back, and the test then looks for `bad.message` in the text from `LoadError`. This only makes sense if the change hits the value that it is meant to break. Nothing verifies that at present, and the comment above the cases merely warns that a position past the end would be filled up with nulls.

The cause is that the cases use `operator[]` on a non-const `Json`. For an array, that operator extends the array up to the requested index. For an object, it inserts a null under a key that is absent. Both are convenient for building a document, but wrong here, where all the cases except `typo_key` want to damage something that already exists.

Take `duplicate_slug` with a seed cut down to five exhibitors, at positions 0 to 4. Today `j[5]["slug"] = j[4]["slug"]` creates a sixth entry that holds nothing but a slug. The store then probably complains about a missing key in that entry, so the case fails with a message that has nothing to do with duplicates. With `at(5)` the library throws its out-of-range exception for index 5 while the change is running. GoogleTest reports that exception against this case, and the store is never built.

Renamed keys have the same problem. If `wall_color` got another name in the seed and in the checks, the `colour_name` case would now add a fresh `wall_color` next to the renamed key. The store would probably call it unknown, which looks like a fault in the colour check. With `at("wall_color")` the exception says that the key was not found. In a less lucky case, the error caused by an accidental entry could contain the expected text, and the test would pass without testing its subject.

`at()` does not cover the last step of the cases that erase a key. `erase` with a key returns 0 when the key is absent and changes nothing. If `branding_image_5` were no longer in zone 2 and the store accepted that, the file would be written back with the same content, `LoadError` would return an empty text and the test would print `got: ""`. That reads as if the store had stopped checking branding images, although the case never broke anything.

I therefore have `Edit` keep a copy of the parsed value and compare it after the change. If the two are equal, it stops with a fatal assertion that names the file, for example "the change left branding.json as it was". A small helper around `erase` that checks the returned count would work too, but it would miss an assignment of a value that the seed already has, such as a `stall_category_id` that is already 99. The comparison catches both, and it sits in one place that each case passes through.

A fatal assertion inside `Edit` only returns from `Edit`, so the parameterised test would carry on and add a second, misleading failure about the message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Exceptions from `at()` are not affected by that wrapper and leave the test body as they would without it. I use `ASSERT_FALSE(j == before)` and not `ASSERT_NE`, because the latter would print both complete documents on failure and bury the useful line.

The one deliberate exception is `typo_key`, which has to add `compnay_name`. It reaches the exhibitor with `at(0)` and keeps `operator[]` for the last step only. `not_json` replaces the whole document and addresses nothing inside it, so it can stay as it is. I considered checking the array sizes once in `SetUp`, but that would repeat the positions away from the cases that use them, and it would say nothing about keys. With `at()`, each case states its own requirement.

The cases should behave as before on the committed seed. The baseline test expects the unedited copy to load without an error, while each bad case expects a non-empty error text, so a case that passes today must have altered its file and the new comparison cannot trip for it. The store is documented to require exactly the keys that the client reads, so the keys addressed with `at()` are probably all present. That still has to be confirmed by running the suite against the committed seed.

I do not add a separate test for `at()` itself, since that would only test the JSON library. What has to be pinned down is that each case reaches its target, and the cases now enforce that on every run. The comments need to follow: the one above the cases should explain why `at()` is used and why `typo_key` differs, and the `change` member should carry a short reminder, because that is where somebody who writes a new case will look.

@@ -57,10 +57,13 @@
     void TearDown() override { fs::remove_all(dir); }
     // Reads the copied file, lets the caller change the parsed value in place and writes it back.
     // The result is always well-formed JSON, so this can break the content of a file but not its
-    // syntax.
+    // syntax. A change that alters nothing, such as erasing a key that is not there, is a mistake in
+    // the case, so it fails here and is not taken for a check that the store lacks.
     void Edit(const std::string& file, const std::function<void(Json&)>& change) {
         Json j = Read(dir / file);
+        const Json before = j;
         change(j);
+        ASSERT_FALSE(j == before) << "the change left " << file << " as it was";
         Write(dir / file, j);
     }
     // Building the store is what runs the checks. A ContentError becomes its text and an empty
@@ -85,6 +88,7 @@
 struct BadSeed {
     const char* name;
     const char* file;
+    // Reaches what it breaks with at(), so that a position or key that is gone throws.
     std::function<void(Json&)> change;
     const char* message;  // part of the expected error
 };
@@ -95,7 +99,7 @@
 
 TEST_P(BadSeeds, AreRefusedWithTheirPlace) {
     const BadSeed& bad = GetParam();
-    Edit(bad.file, bad.change);
+    ASSERT_NO_FATAL_FAILURE(Edit(bad.file, bad.change));
     std::string error = LoadError();
     // An accepted seed gives an empty text, in which no message is found, so it fails here just
     // like a wrong message does.
@@ -103,49 +107,60 @@
 }
 
 // The edits address entries by position, so the seed needs at least six exhibitors, seven events
-// and three branding zones. A position past the end would be filled up with nulls by the JSON
-// library, and the case would then test something else. In "duplicate_slug" entry 5 takes the slug
+// and three branding zones. They reach an existing entry or key with at(), which throws when it is
+// absent. operator[] would create it, and the case would then test something else; only "typo_key"
+// ends in operator[], since it has to add a key. In "duplicate_slug" entry 5 takes the slug
 // of entry 4 and the error names the later one, [5]. In "event_ends_first" the end equals the
 // start, so an event of no length is refused too. "not_json" leaves a valid JSON string of the
 // wrong shape.
 INSTANTIATE_TEST_SUITE_P(
     Seed, BadSeeds,
     ::testing::Values(
-        BadSeed{"missing_stall_key", "exhibitors.json", [](Json& j) { j[3]["stall"].erase("brand_color"); },
+        BadSeed{"missing_stall_key", "exhibitors.json",
+                [](Json& j) { j.at(3).at("stall").erase("brand_color"); },
                 "exhibitors.json[3].stall: key \"brand_color\" is missing"},
-        BadSeed{"empty_brochure", "exhibitors.json", [](Json& j) { j[0]["stall"]["brochure"] = ""; },
+        BadSeed{"empty_brochure", "exhibitors.json",
+                [](Json& j) { j.at(0).at("stall").at("brochure") = ""; },
                 "key \"brochure\" must be a non-empty string"},
-        BadSeed{"colour_name", "exhibitors.json", [](Json& j) { j[1]["stall"]["wall_color"] = "blue"; },
+        BadSeed{"colour_name", "exhibitors.json",
+                [](Json& j) { j.at(1).at("stall").at("wall_color") = "blue"; },
                 "key \"wall_color\" must be an HTML colour"},
-        BadSeed{"mask_as_text", "exhibitors.json", [](Json& j) { j[2]["stall"]["agent_mask"] = "yes"; },
+        BadSeed{"mask_as_text", "exhibitors.json",
+                [](Json& j) { j.at(2).at("stall").at("agent_mask") = "yes"; },
                 "key \"agent_mask\" must be true or false"},
-        BadSeed{"unknown_size", "exhibitors.json", [](Json& j) { j[0]["stall"]["stall_size"] = "huge"; },
+        BadSeed{"unknown_size", "exhibitors.json",
+                [](Json& j) { j.at(0).at("stall").at("stall_size") = "huge"; },
                 "stall_size must be large, medium or small"},
         BadSeed{"missing_category", "exhibitors.json",
-                [](Json& j) { j[0]["stall"]["stall_category_id"] = 99; },
+                [](Json& j) { j.at(0).at("stall").at("stall_category_id") = 99; },
                 "stall_category_id names no category"},
-        BadSeed{"duplicate_slug", "exhibitors.json", [](Json& j) { j[5]["slug"] = j[4]["slug"]; },
+        BadSeed{"duplicate_slug", "exhibitors.json",
+                [](Json& j) { j.at(5).at("slug") = j.at(4).at("slug"); },
                 "exhibitors.json[5]: duplicate"},
-        BadSeed{"typo_key", "exhibitors.json", [](Json& j) { j[0]["compnay_name"] = "x"; },
+        BadSeed{"typo_key", "exhibitors.json", [](Json& j) { j.at(0)["compnay_name"] = "x"; },
                 "unknown key \"compnay_name\""},
-        BadSeed{"event_day", "events.json", [](Json& j) { j["events"][0]["day"] = "day-9"; },
+        BadSeed{"event_day", "events.json", [](Json& j) { j.at("events").at(0).at("day") = "day-9"; },
                 "day names no day"},
-        BadSeed{"event_room", "events.json", [](Json& j) { j["events"][6]["room"] = "attic"; },
+        BadSeed{"event_room", "events.json", [](Json& j) { j.at("events").at(6).at("room") = "attic"; },
                 "room names no room"},
-        BadSeed{"event_clock", "events.json", [](Json& j) { j["events"][0]["start_time"] = "13:00 PM"; },
+        BadSeed{"event_clock", "events.json",
+                [](Json& j) { j.at("events").at(0).at("start_time") = "13:00 PM"; },
                 "start_time and end_time must read like"},
         BadSeed{"event_ends_first", "events.json",
-                [](Json& j) { j["events"][0]["end_time"] = j["events"][0]["start_time"]; },
+                [](Json& j) { j.at("events").at(0).at("end_time") = j.at("events").at(0).at("start_time"); },
                 "end after start"},
-        BadSeed{"event_type", "events.json", [](Json& j) { j["events"][0]["type"] = "party"; },
+        BadSeed{"event_type", "events.json", [](Json& j) { j.at("events").at(0).at("type") = "party"; },
                 "type must be special-events, webinars or concert"},
-        BadSeed{"speaker_key", "events.json", [](Json& j) { j["events"][4]["speakers"][0].erase("bio"); },
+        BadSeed{"speaker_key", "events.json",
+                [](Json& j) { j.at("events").at(4).at("speakers").at(0).erase("bio"); },
                 "speakers[0]: key \"bio\" is missing"},
-        BadSeed{"dial_code", "countries.json", [](Json& j) { j[0]["dial_code"] = "880"; },
+        BadSeed{"dial_code", "countries.json", [](Json& j) { j.at(0).at("dial_code") = "880"; },
                 "countries.json[0]: code must be two capital letters"},
-        BadSeed{"flag_colour", "countries.json", [](Json& j) { j[0]["flag"]["colors"][0] = "green"; },
+        BadSeed{"flag_colour", "countries.json",
+                [](Json& j) { j.at(0).at("flag").at("colors").at(0) = "green"; },
                 "flag colours must be"},
-        BadSeed{"branding_image", "branding.json", [](Json& j) { j["zones"][2].erase("branding_image_5"); },
+        BadSeed{"branding_image", "branding.json",
+                [](Json& j) { j.at("zones").at(2).erase("branding_image_5"); },
                 "branding.json zones[2]: branding_image_5"},
         BadSeed{"not_json", "categories.json", [](Json& j) { j = "oops"; }, "categories.json must be"}),
     [](const auto& info) { return std::string(info.param.name); });
